The evaluation prints only totals, so two runs with different settings can be compared only by their counts. Those counts do not say whether the same clips were answered, or whether two more right answers in 40 mean anything, although a given seed replays the same clips. I want `--save FILE` to keep each session's outcome and `--against FILE` to compare a run with a saved one. For each condition it should show the clips gained, lost, answered sooner or later, and how likely such a split is by chance. Sessions of other clips must be left out and counted.

After each session the program reduces the result to counters: `tally.right`, `tally.wrong` or `tally.none` for a clip of a channel, and `off.wrong` or `off.none` for audio on no channel. The best BER goes into a list that serves the printed percentiles. What happened to a particular clip is gone once its loop iteration ends, unless someone has set `EVAL_DEBUG` and picks the misses out of stderr.

That is a poor basis for the bench's main use, which is judging a change to a threshold such as `--max-ber` or `--agreed-ber`. Suppose one run has 30 of 40 clips right at 5 dB and a second run has 32. The second run may have gained 2 clips and lost none, or gained 8 and lost 6. Both cases leave the same counters, yet they say very different things about the new setting.

The data for a better answer is already produced. Every clip draws from an `std::mt19937` seeded from the seed, the condition and the clip number, so two runs with the same seed and corpus put the same audio through the same room. The sessions are therefore paired by construction, and all that is missing is a way to carry one run's outcomes to the next.

I considered running two sets of settings in one process and comparing them in memory. That would need every rule option twice on the command line, and it could not compare two builds of the matcher, which is at least as common a need. A saved file covers both cases, and it leaves the evaluation loops as they are apart from one extra statement in each.

So each session becomes a `Record`: the condition's name, the clip's number, the outcome, the upload that was answered, the best BER and a description of the source. `--save` writes one tab-separated line per record, and `--against` reads such a file back. A line such as `5 dB`, `7`, `right`, `2`, `0.2871`, `4410000 2 music-a` is readable as it stands and easy to load into other tools.

The source field is what keeps the comparison honest. The condition and clip number alone would pair clip 7 of one seed with clip 7 of another, and these are unrelated recordings. I therefore store the sample position, the kind of noise and the audio's name, and I accept a pair only when this text is equal in both runs. A different seed, or a corpus that has lost its babble file, then shows up as sessions left out. It does not catch a file whose content is replaced under the same name at the same length, and I accept that.

The name comes last on the line for a reason. A file name may hold spaces and, in theory, a tab, so the reader takes everything after the fifth tab as the source. A line with too few fields makes the whole file unusable, and an empty or missing file is refused as well. That check runs before the corpus is read, because a mistyped path should not surface only at the end of a long evaluation.

The comparison needs one definition of success that fits both loops. On a channel, a session is good when it is `right`. For audio on no channel, it is good when nothing is answered, which is `none`. `Record::good` makes that distinction from the condition's name, so a false positive that goes away counts as gained and a new one counts as lost. A right clip that becomes a wrong answer and one that becomes no answer both count as lost, and the existing table still separates the two.

The upload matters too, since a rule can answer the same clips but take longer over them. `result.upload` is -1 when nothing is answered, so storing it plus one gives 0 for no answer and 1 for the first upload. If clip 7 was right at upload 2 before and is right at upload 1 now, it counts as sooner. Audio on no channel that stays unanswered has 0 on both sides and counts as neither sooner nor later.

For the chance I use the two-sided sign test on the gained and lost clips, since clips with equal outcomes say nothing about which run is better. With 2 gained and 0 lost the value is 0.500, so the two extra right answers in my example are no evidence at all. With 8 gained and 6 lost it is 0.791, while 6 gained and 0 lost give 0.031. With no change in either direction the sum is a single term of 1, and the cap keeps the result at 1. Computing the terms through `std::lgamma` avoids overflow when a run has thousands of clips.

Runs of different length need no special treatment. A clip depends on its number and not on how many clips follow it, so a run with 100 clips compared with a saved run of 40 pairs the first 40 and reports the others as left out. I do not treat a different number of stand-in channels as a mismatch either, because seeing what a larger index costs on the same clips is a fair use of the comparison.

Both output forms have to end the same way, but the markdown branch returns early with its own `return 0`. I put the closing work into one lambda, `conclude`, which both ends call. It prints the comparison in the matching form, then writes the records and returns the exit code. Writing last also means that the same path can be given to both options, since the old content is read at the start. If the file cannot be written, the tables have already been printed, and the program says so and returns 1.

Without the two options the tables are printed as before and the exit code stays 0, because the records are only collected in memory. The collection draws nothing from `random`, so it cannot shift any clip. The usage text and the comment at the top have to mention the new options.

The simplest check is to save a run and repeat it against its own file: every session should pair, with 0 gained, 0 lost, 0 sooner, 0 later and a chance of 1.000 in each row. Repeating it with another seed should leave out practically every session instead of showing changes. It is also worth editing one saved line from `right` to `none` with upload 0, which should appear as exactly one gained clip in that condition.

@@ -12,7 +12,11 @@
 //                         [--max-ber X] [--margin X] [--stand-alone-ber X] [--agreed-ber X]
 //                         [--block-ber X] [--agreed-margin X] [--self-margin X]
 //                         [--likeness-margin X] [--upset N] [--upset-above X]
-//                         [--channels N] [--markdown]
+//                         [--channels N] [--markdown] [--save FILE] [--against FILE]
+// --save FILE writes what became of every session, a line each; --against FILE compares this run
+// with such a file, clip by clip: how many each condition gained and lost, how many were answered
+// sooner or later, and how likely so uneven a split is when neither run is better. Only sessions
+// of the same clip are compared (the same seed and corpus; --clips and --offair may differ).
 // --channels N pads the index to N channels with stand-ins: each is a real channel's feed with
 // every value XORed by a mask of its own (16 of 32 bits), so it keeps real audio's run of
 // overlapping values and self-likeness but shares no place with any clip; the look-ups then
@@ -37,10 +41,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,6 +130,121 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", whole ? 100.0 * part / whole : 0.0);
     return text;
+}
+
+constexpr const char* OffAir = "audio on no channel";
+
+// What became of one session, as --save writes it and --against reads it.
+struct Record
+{
+    std::string condition; // its name, or OffAir
+    int clip = 0;          // its number within the condition
+    std::string outcome;   // "right", "wrong", "none"
+    int upload = 0;        // the one answered, from 1; 0: none
+    double ber = 1;        // the session's best
+    std::string source;    // sourceOf: equal in two runs when they played the same clip
+    bool good() const { return outcome == (condition == OffAir ? "none" : "right"); }
+};
+
+std::string sourceOf(const Audio& audio, int64_t sample, RoomChain::Noise noise)
+{
+    return std::to_string(sample) + " " + std::to_string(int(noise)) + " " + audio.name;
+}
+
+bool writeRecords(const std::string& path, const std::vector<Record>& records)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    for (const Record& r : records)
+        std::fprintf(file, "%s\t%d\t%s\t%d\t%.4f\t%s\n", r.condition.c_str(), r.clip, r.outcome.c_str(),
+                     r.upload, r.ber, r.source.c_str());
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file holds no sessions or anything else.
+bool readRecords(const std::string& path, std::vector<Record>* out)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Record r;
+        std::string clip, upload, ber;
+        // The source comes last: whatever an audio file's name holds is part of it.
+        if (!std::getline(fields, r.condition, '\t') || !std::getline(fields, clip, '\t') ||
+            !std::getline(fields, r.outcome, '\t') || !std::getline(fields, upload, '\t') ||
+            !std::getline(fields, ber, '\t') || !std::getline(fields, r.source))
+            return false;
+        r.clip = std::atoi(clip.c_str());
+        r.upload = std::atoi(upload.c_str());
+        r.ber = std::atof(ber.c_str());
+        out->push_back(std::move(r));
+    }
+    return !out->empty();
+}
+
+// One condition's sessions against the same sessions of an earlier run.
+struct Change
+{
+    int pairs = 0;
+    int gained = 0, lost = 0;  // good in this run only, in the earlier one only
+    int sooner = 0, later = 0; // right in both, at another upload
+};
+
+// How likely the changed clips split at least this unevenly when neither run is better: the
+// two-sided sign test.
+double chanceOf(int gained, int lost)
+{
+    const int n = gained + lost;
+    double tail = 0;
+    for (int k = 0; k <= std::min(gained, lost); ++k)
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+    return std::min(1.0, 2 * tail);
+}
+
+void printComparison(const std::vector<Record>& records, const std::vector<Record>& earlier,
+                     const std::string& path, bool markdown)
+{
+    std::map<std::pair<std::string, int>, const Record*> before;
+    for (const Record& r : earlier)
+        before[{r.condition, r.clip}] = &r;
+    std::vector<std::pair<std::string, Change>> changes; // in the order the conditions ran
+    int leftOut = 0;
+    for (const Record& r : records) {
+        const auto found = before.find({r.condition, r.clip});
+        if (found == before.end() || found->second->source != r.source) {
+            ++leftOut;
+            continue;
+        }
+        const Record& b = *found->second;
+        if (changes.empty() || changes.back().first != r.condition)
+            changes.emplace_back(r.condition, Change{});
+        Change& change = changes.back().second;
+        ++change.pairs;
+        if (r.good() != b.good())
+            ++(r.good() ? change.gained : change.lost);
+        else if (r.good() && r.upload != b.upload)
+            ++(r.upload < b.upload ? change.sooner : change.later);
+    }
+    if (leftOut > 0)
+        std::fprintf(stderr, "%s: %d of this run's %zu sessions are not in it with the same clip, left out\n",
+                     path.c_str(), leftOut, records.size());
+    if (changes.empty())
+        return;
+    std::printf("\nAgainst %s, on the same clips:\n", path.c_str());
+    if (markdown)
+        std::printf("\n| Condition | n | gained | lost | sooner | later | by chance |\n"
+                    "|---|---|---|---|---|---|---|\n");
+    else
+        std::printf("  %-26s %5s %7s %6s %7s %6s %10s\n", "condition", "n", "gained", "lost", "sooner",
+                    "later", "by chance");
+    for (const auto& [name, c] : changes)
+        std::printf(markdown ? "| %s | %d | %d | %d | %d | %d | %.3f |\n"
+                             : "  %-26s %5d %7d %6d %7d %6d %10.3f\n",
+                    name.c_str(), c.pairs, c.gained, c.lost, c.sooner, c.later, chanceOf(c.gained, c.lost));
 }
 
 RoomChain::Noise noiseOf(int k, bool haveBabble)
@@ -241,7 +363,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string corpus;
+    std::string corpus, save, against;
     int clips = 40, offair = 1000, total = 0;
     unsigned seed = 20261208;
     bool markdown = false;
@@ -262,6 +384,10 @@
             offair = std::atoi(value);
         else if (option == "--channels")
             total = std::atoi(value);
+        else if (option == "--save")
+            save = value;
+        else if (option == "--against")
+            against = value;
         else if (option == "--seed")
             seed = unsigned(std::atol(value));
         else if (option == "--max-ber")
@@ -292,8 +418,15 @@
     }
     if (corpus.empty()) {
         std::fprintf(stderr,
-                     "usage: bench_real_audio_eval --corpus DIR [--clips N] [--offair N] [--markdown]\n");
+                     "usage: bench_real_audio_eval --corpus DIR [--clips N] [--offair N] [--markdown] "
+                     "[--save FILE] [--against FILE]\n");
         return 2;
+    }
+    // Read first: a wrong path shows before the long run, and --save may name the same file.
+    std::vector<Record> earlierRun;
+    if (!against.empty() && !readRecords(against, &earlierRun)) {
+        std::fprintf(stderr, "%s: not the sessions of an earlier run (--save)\n", against.c_str());
+        return 1;
     }
     const std::vector<Audio> channels = readFolder(std::filesystem::path(corpus) / "channels", {});
     const std::vector<Audio> offAir = readFolder(std::filesystem::path(corpus) / "offair", "offair");
@@ -384,6 +517,7 @@
     };
     std::vector<Tally> tallies(conditions.size());
     std::map<std::string, Tally> byKind; // at 10 dB
+    std::vector<Record> records;         // every session, for --save and --against
     for (size_t c = 0; c < conditions.size(); ++c) {
         const Condition& condition = conditions[c];
         for (int k = 0; k < clips; ++k) {
@@ -431,6 +565,8 @@
                              result.channelId, result.ber, result.oracleBer, result.agreedBer,
                              result.agreedChannel);
             (right ? tally.right : result.channelId ? tally.wrong : tally.none)++;
+            records.push_back({condition.name, k, right ? "right" : result.channelId ? "wrong" : "none",
+                               result.upload + 1, result.ber, sourceOf(audio, last, room.noise)});
             if (right && result.upload <= 1)
                 ++tally.rightByTwo;
             if (condition.snrDb == 10 && condition.speed == 0 && condition.behindMax == 0) {
@@ -471,11 +607,24 @@
             std::fprintf(stderr, "off air: best BER %.3f, best agreement %.3f\n", result.ber,
                          result.agreedBer);
         (result.channelId ? off.wrong : off.none)++;
+        records.push_back({OffAir, k, result.channelId ? "wrong" : "none", result.upload + 1, result.ber,
+                           sourceOf(audio, start, room.noise)});
         if (result.channelId && std::getenv("EVAL_DEBUG"))
             std::fprintf(stderr, "false positive: %s at %.1f s, %s: %s at upload %d\n", audio.name.c_str(),
                          double(start) / Rate, conditions[size_t(k % 5)].name.c_str(),
                          channels[size_t(result.channelId - 1)].name.c_str(), result.upload + 1);
     }
+
+    // What follows the tables, in either form; the program's exit code.
+    const auto conclude = [&] {
+        if (!against.empty())
+            printComparison(records, earlierRun, against, markdown);
+        if (!save.empty() && !writeRecords(save, records)) {
+            std::fprintf(stderr, "%s: cannot be written\n", save.c_str());
+            return 1;
+        }
+        return 0;
+    };
 
     int music = 0, speech = 0;
     const std::string standIns = total > int(channels.size())
@@ -509,7 +658,7 @@
             "on a channel (each within %.2f, at any mean) in %d of %d sessions%s.\n",
             percentile(offBer, 0.01), percentile(offBer, 0.5), Uploads, rules.blockBer, offAllAgreed,
             off.total(), lowest);
-        return 0;
+        return conclude();
     }
     std::printf("%zu channels (%d music, %d speech%s), %zu off-air files; max BER %.3f, margin %.3f\n",
                 channels.size(), music, speech, standIns.c_str(), offAir.size(), settings.maxBer,
@@ -528,5 +677,5 @@
     std::printf("  %-26s %5d %7s %6d %9s   best BER p1 %.3f, p50 %.3f; all uploads agreed: %d (mean %.3f)\n",
                 "audio on no channel", off.total(), "-", off.wrong, percent(off.none, off.total()).c_str(),
                 percentile(offBer, 0.01), percentile(offBer, 0.5), offAllAgreed, offAllAgreedBer);
-    return 0;
-}
+    return conclude();
+}
